Two tests here change static state that outlives them: the one that writes a picked value into a file, and the one that checks the Edit items. They restore it in their last lines, so a failed ASSERT skips the cleanup. Later tests then run with a changed list height, open state, image types and sorting, or with a menu bar registration pointing at a destroyed local. One failure can cause others that have nothing to do with it. Please have both tests take these changes back however they end, and pin that clean-up behaviour with tests.

The test that picks a value and reads it back with exiftool changes several static settings near its top. It copies `Types::Eimagetypes`, the two open flags and `Masse::eb3h` into locals, then assigns its own values, among them 400 for the height. The matching assignments that put everything back are the last statements of the test body. That works only when control actually reaches those statements.

Control does not always get there. The ASSERT macros of gtest leave the test function with a plain return as soon as they fail. An ASSERT on `MsaveMenu` already comes between the changes and the clean-up, and the loop over the cases contains another on exiftool's exit code. If either fails, none of the restoring assignments runs, and the program carries on with the next test in the same process.

The Edit menu test has the same shape with a worse outcome. It registers a menu bar through `ApplicationMenuBar::set(&bar)`, and its own comment says that the bar is a local variable. Right after that comes `ASSERT_NE(text, nullptr)`. If that check fails, the bar is destroyed on the way out while the registration still holds its address, because `ApplicationMenuBar::set(nullptr)` stands at the very end. Whether a later test then reads that address depends on how the registration is kept, which I would have to check, but the test should not rely on it.

Take a concrete run. Suppose `Masse::eb3h` is 200 and `GiptcIsOpen` is false when the pick test starts, and saving the Keywords list answers something other than 0. Today the test stops at that ASSERT with `Masse::eb3h` at 400 and `GiptcIsOpen` at true, and both values stay. With the new behaviour the return destroys a local object that holds the old values, so the height is 200 and the flag is false again before the next test begins.

The natural tool is therefore a destructor. I add a small class, `KeptSettings`, to the unnamed namespace. It collects undo steps and runs them when it goes out of scope. A failed ASSERT, a normal end and an exception that unwinds the stack all pass through the same destructor, so the test needs no separate clean-up for any of them.

I considered a `qScopeGuard` with a handwritten lambda in each test. That fixes the early return, but the saved copies and the restoring assignments would still be two lists that have to match by hand. In the pick test there are five saved values spread over four locals, two of them in an array addressed by index. Joining the saving and the changing in one call removes that second list, and a setting added later cannot be forgotten at the end.

Another option is to restore everything in the fixture's tear-down. It also runs after a failed ASSERT, but it runs after the test's locals are gone. For the menu bar that is too late, since the registration has to be withdrawn while the bar still exists. A scoped object declared after the bar gets this right, because locals are destroyed in reverse order of declaration.

The class needs three operations, and the two tests use all of them. `set` notes the present value and assigns a new one, which covers the image types, the flags and the height. `keep` only notes the value, for settings that are changed by other statements afterwards. `atEnd` takes an arbitrary step, for state that has no variable to copy, such as the menu bar registration.

The order of the undo steps matters as soon as a setting is changed twice. If a height of 200 is set to 400 and then to 500, the noted values are 200 and 400. Running the steps in the order they were added would finish on 400, while running them backwards finishes on 200. The destructor therefore walks the list from its end, which also matches the order in which C++ destroys locals.

`InfoListboxModul::EEsorting` has to be noted at its present place, before `MinfoArrayRedimmer()` and the `fill(0)`, so that the copy holds the state the test found. `keep` takes over that line, and the copy is made with the setting's own type. The undo step stores the setting's address and not a reference to a function parameter, so it is plain that it refers to the static variable long after the call has returned.

Two clean-up statements are not simple restorations. `currUserDataDisplay.clear()` empties the list and does not bring an old value back, so it becomes an `atEnd` step with the same effect. `iptcaddseparatorauto` is currently set to the literal 0 at the end, and noting it means that the test gives back the value it found. That is probably 0 as well, and it is the more accurate promise for a test to make.

The position of the object in the pick test also matters. It is created just before the first change, after the point where the test may be skipped, so a skipped run has nothing to take back. The calls to `setAreaState` and `installWriters` that follow stay as they are, since the present clean-up does not undo them either and this work concerns only what the test already promises to restore.

The class needs tests of its own, because its main use is on a path that a healthy run never takes. One test leaves a scope both at its end and by an early return, the way a failed ASSERT does, and expects an integer, a string and a list to be as before. The integer is changed twice there, so an undo in the wrong order would leave 400 where 200 is expected. Ordinary local variables are enough for this, which keeps the check independent of the program's real settings.

A second test pins the order directly. It registers a step, changes a height from 200 to 400 and registers another step, each step recording the height it sees. The expected record is "second 400" followed by "first 200", which proves that the later step runs before the height goes back and the earlier one after it. None of the existing checks in the two tests changes, so a passing run verifies the same things as today and only the way out is different.

@@ -44,7 +44,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,42 @@
     QTimer m_timer;
 };
 
+// Takes a test's changes to static settings back when it goes out of scope. A failed ASSERT leaves
+// the test at once, and a clean-up written at the test's end would then be skipped; a destructor
+// is not.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings()
+    {
+        // Backwards, so that a setting changed twice ends with the value it had at first.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+    // A copy would take everything back a second time.
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    // Only notes the present value, for a setting that other statements change afterwards.
+    template <typename Setting>
+    void keep(Setting& setting)
+    {
+        m_undo.push_back([place = &setting, before = setting] { *place = before; });
+    }
+    // Notes the present value and puts the new one in its place.
+    template <typename Setting, typename Value>
+    void set(Setting& setting, Value&& value)
+    {
+        keep(setting);
+        setting = std::forward<Value>(value);
+    }
+    // For state that has no variable to note, such as a registration.
+    void atEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 class AreaShell : public RecordingInspectorShell {
 public:
     // The kind becomes part of the entry, so a test can check it: MShowItemReload(kRperm).
@@ -219,6 +257,57 @@
     QString m_savedSeparator;
 };
 
+}
+
+TEST(KeptSettingsTest, EveryWayOutOfAScopeGivesTheSettingsBack)
+{
+    const struct {
+        const char* name;
+        bool early;       // left by a bare return, as a failed ASSERT does
+    } cases[] = {
+        {"at the end", false},
+        {"by an early return", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int height = 200;
+        QString kinds = QStringLiteral("Image");
+        QStringList rows{QStringLiteral("City"), QStringLiteral("Keywords")};
+        const auto change = [&] {
+            KeptSettings settings;
+            settings.set(height, 400);
+            // A second change of the same setting: 200 has to come back, not 400.
+            settings.set(height, 500);
+            settings.keep(rows);
+            EXPECT_EQ(rows.size(), 2);   // noted only, not changed
+            rows.clear();
+            EXPECT_EQ(height, 500);
+            if (c.early)
+                return;
+            settings.set(kinds, QStringLiteral("Text"));
+            EXPECT_EQ(kinds, QStringLiteral("Text"));
+        };
+        change();
+        EXPECT_EQ(height, 200);
+        EXPECT_EQ(kinds, QStringLiteral("Image"));
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("City"), QStringLiteral("Keywords")}));
+    }
+}
+
+TEST(KeptSettingsTest, TheLatestChangeIsTakenBackFirst)
+{
+    int height = 200;
+    // Each step records the height it finds, which shows whether the height was back by then.
+    QStringList undone;
+    {
+        KeptSettings settings;
+        settings.atEnd([&] { undone << QStringLiteral("first %1").arg(height); });
+        settings.set(height, 400);
+        settings.atEnd([&] { undone << QStringLiteral("second %1").arg(height); });
+        EXPECT_TRUE(undone.isEmpty());
+    }
+    EXPECT_EQ(undone, (QStringList{QStringLiteral("second 400"), QStringLiteral("first 200")}));
+    EXPECT_EQ(height, 200);
 }
 
 TEST_F(AreaBindingsTest, APickedValueGoesIntoTheEditFieldOpenOnItsRow)
@@ -310,14 +399,18 @@
     // and the edit field reports them as its rowIdentifier().
     constexpr int kCity = 94;
     constexpr int kKeywords = 91;
-    const QString savedImages = Types::Eimagetypes;
-    const bool savedOpen[] = {InfoListboxModul::ginfoisopen, InfoListboxModul::GiptcIsOpen};
-    const int savedHeight = Masse::eb3h;
-    Types::Eimagetypes = QString::fromLatin1(Types::kDefaultImage);
-    InfoListboxModul::ginfoisopen = false;
-    InfoListboxModul::GiptcIsOpen = true;
+    // These settings are static and would otherwise carry over into later tests, also when an
+    // ASSERT ends this one early.
+    KeptSettings settings;
+    settings.set(Types::Eimagetypes, QString::fromLatin1(Types::kDefaultImage));
+    settings.set(InfoListboxModul::ginfoisopen, false);
+    settings.set(InfoListboxModul::GiptcIsOpen, true);
     // Room enough for rows to be shown and clicked; the height check after the layout confirms it.
-    Masse::eb3h = 400;
+    settings.set(Masse::eb3h, 400);
+    // Only noted here: each case below sets it for itself.
+    settings.keep(Lan_IPTCproModul::iptcaddseparatorauto);
+    // Left empty for the next test, whatever it holds by then.
+    settings.atEnd([] { InfoListboxModul::currUserDataDisplay.clear(); });
     m_layout.setAreaState(3, 1);
     UserDataRows::installWriters();
     // Answers the list's menu from a script, so the test needs nobody to pick an entry.
@@ -330,7 +423,7 @@
     ASSERT_EQ(ListboxPopUpManager().MsaveMenu(QStringLiteral("Keywords"), kKeywords, QStringLiteral("sea\rsky")), 0);
 
     // As at start: the field labels and every info area on a sort base of its own.
-    const auto savedSorting = InfoListboxModul::EEsorting;
+    settings.keep(InfoListboxModul::EEsorting);
     InfoListboxModul::MinfoArrayRedimmer();
     InfoListboxModul::EEsorting.fill(0);
     InfoListboxModul::MInfoLIstboxOpen();
@@ -464,15 +557,6 @@
         ASSERT_EQ(read.exitCode, 0) << read.err.constData();
         EXPECT_EQ(QString::fromUtf8(read.out), c.written + QStringLiteral("\nKept\n"));
     }
-
-    // These settings are static and would otherwise carry over into later tests.
-    Lan_IPTCproModul::iptcaddseparatorauto = 0;
-    Types::Eimagetypes = savedImages;
-    InfoListboxModul::ginfoisopen = savedOpen[0];
-    InfoListboxModul::GiptcIsOpen = savedOpen[1];
-    Masse::eb3h = savedHeight;
-    InfoListboxModul::EEsorting = savedSorting;
-    InfoListboxModul::currUserDataDisplay.clear();
 }
 
 TEST_F(AreaBindingsTest, TheEditFieldAndItsFrameHideTogetherAndTheFrameFollowsTheFieldsHeight)
@@ -521,7 +605,10 @@
     // Works because addAction() makes the menu the parent of the action; a name not in the menu
     // would give a null pointer here.
     const auto on = [&](const char* name) { return edit->findChild<QAction*>(QString::fromLatin1(name))->isEnabled(); };
-    // The bar is a local variable, so the registration is taken back before the test ends.
+    // The bar is a local variable. The settings are declared after it and so are destroyed first,
+    // which takes the registration back while the bar still lives, on every way out.
+    KeptSettings settings;
+    settings.atEnd([] { ApplicationMenuBar::set(nullptr); });
     ApplicationMenuBar::set(&bar);
     class list* w = window();
     auto* text = qobject_cast<TexteditClass*>(w->editT());
@@ -541,7 +628,6 @@
     emit w->clipT()->Gotfocus();
     for (const char* name : {"editcut", "editcopy", "editpaste", "editselectall"})
         EXPECT_TRUE(on(name)) << name;
-    ApplicationMenuBar::set(nullptr);
 }
 
 TEST_F(AreaBindingsTest, AClickInTheImageViewEndsTheCommentsEditAndTabInFindTextLeadsToGoTo)
